The sound track tests never touch two operations that the engine asks of a driver: setting the volume, and flushing the sound when a seek begins. The fake driver offers neither and keeps no record of being switched off or on, so a regression in either would go unnoticed here. Please cover both with movies opened through the fake driver. The tests should pin volume percentages including 0 and values above 100, a track without volume control, emptied rings, a cleared underrun flag, the switch off and on for drivers that cannot flush, and that stale sound is not fed.

The fake driver in this file stands in for a real one, so a test can only check what the fake records. At present FakeTrackOpen fills the submit, pause, set_on and close slots around the place where I need to work, but it gives the track no set_volume and no flush. FakeDevice counts closes and pauses and has a fail_set_on switch, and it has no field for a volume level, a flush or a switch request. The opening comment of the file describes the same scope: feeding, pausing and closing.

The sound layer's header declares two movie-level functions that depend on those slots. SoundSetVolume passes each driver a percentage of its full volume, where 0 silences and 100 or more is full, and tracks without the operation keep their level. SoundTracksFlush gives every track a fresh start for a seek: the driver's queue is flushed, the ring emptied, the decoder reset and the underrun flag cleared. A driver without flush is switched off and on instead. Those sentences are the contract I want to pin, and I take no expectation from anywhere else.

Take SoundSetVolume(movie, 50) as a first example. With the present fake the track has no set_volume, so by the contract it keeps its level, and FakeDevice has nowhere to show one anyway. A test could only prove that the call returns. With a set_volume slot that stores its argument and a full volume of 32768, the same call must leave 16384 in the device, and that is something a test can compare.

The flush is in a similar position. Without a flush slot the engine has to take the fallback, which ends in FakeSetOn. That function computes its result from on and fail_set_on and records nothing, so a test cannot tell whether the device was switched off and on, switched once, or left alone. I therefore need the fake to support flushing and also to remember each switch request in order.

I extend the existing fake and do not write a second driver for these tests. The device gains a flushes counter, the last volume and a vector of switch requests, and FakeTrackOpen fills the two extra slots. FakeSetOn returns exactly what it returns today, so tests that already go through it get the same answers. The volume starts at -1, which no percentage can produce, so a device that was never told a level is easy to spot.

For the volume I store only the last level and not a list of calls. The contract says which level a driver must end up with, and it does not promise how often the slot is called or whether the open sets a level of its own. Comparing the last level holds in both cases. The switch requests are different, because there the order is the promise: off and then on. A vector that must equal 0, 1 expresses that directly.

I choose 32768 as the full volume because the percentages in the test divide it evenly: 25 gives 8192 and 50 gives 16384, so rounding never enters the comparison. I run the steps in the order 50, 100, 0, 250, 25. Each step expects a level different from the step before, so a call that does nothing fails at once. In particular 250 follows 0, which means that its 32768 cannot be left over from the step at 100.

The tests run on movies opened through SoundTrackTest and not on the hand-made track of SoundRingTest. An opened movie has a real sound mutex and a real decoder, whereas the movie record in SoundRingTest is built by hand. SoundSetVolume works under the mutex and the flush resets the decoder, and nothing in the header says that either may be absent. Two tracks are open in most of these tests, because both functions promise to act on every track and one track would not show that. A small helper requests identifiers 0 and 5, so the tests do not each repeat that setup.

SoundTracksFlush and SoundRingAppend both expect the caller to hold the movie's sound mutex. The movies here open with OPEN_NO_THREAD, so probably nothing competes for it, but a test should still call the functions the way the engine has to. I use a small scope object that takes the mutex and gives it back, because an ASSERT that leaves the test early would otherwise leave it locked. MutexLock and MutexUnlock come from the platform header, which I include directly.

To look inside the ring of an opened track I need the walk that SoundRingTest already does in Content, and I also need its Bytes generator. Both are members of that fixture today, so SoundTrackTest cannot reach them. I move them in front of both fixtures as plain functions and leave Content as a one-line call for the hand-made track. The alternative is to duplicate the wrap-around walk, and two copies of that loop could drift apart. The existing ring tests keep calling Bytes and Content with the same arguments.

For the main flush test I append ring_size + 100 bytes to each track, so every ring is full when the flush comes. A full ring is the awkward state, because its read and write positions coincide just as they do in an empty one and only ring_fill tells them apart. After the flush ring_fill must be 0 and underrun, which the test sets to 1 beforehand, must be 0. Then 300 new bytes go in, and reading the ring must return exactly those 300 bytes. That last check catches a flush that resets the count but leaves the two pointers apart.

The fallback test sets the flush slot of the first track to null after the open and leaves the second track alone. The first device must then show the requests 0 and 1 with no flush, and the second one flush with no switch requests. Both rings must be empty, since the way the device is cleared has no bearing on the engine's own ring. I clear the recorded switches and the counter just before the flush, so whatever the open may have asked of the driver does not matter. The volume test for a missing slot works the same way: the first device stays at 32768 while the second goes down to 16384.

The last test follows the bytes to the device, which is what a listener would notice. It appends 200 stale bytes starting at value 0, flushes, appends 100 fresh bytes starting at value 200, and lets the device accept one buffer. After SoundService the played vector must equal the 100 fresh bytes. If the flush failed to empty the ring, earlier content would come first and the comparison would fail at its first byte or on its length.

I leave two parts of the contract unchecked. The decoder reset has no visible effect through this fake, because the test appends PCM directly and decodes nothing. Whether SoundSetVolume really holds the mutex would need a second thread, and a timing-dependent test is a poor trade for that. I also stay away from a full MovieSeek, because the fixture pictures are filler and its outcome depends on the reader and the video decoder as well. The file's opening comment has to mention volume and flushing, since it lists what the fixtures check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sound track layer through a fake driver. FakeTrackOpen builds a FakeDevice, stores
  * its pointer in the track's driver state and wires the track's callbacks to the Fake* functions,
- * which record what the engine feeds, pauses and closes. SoundTrackTest opens fixture movies to
- * check track selection, ring sizing, the context given to the driver, driver selection and
- * closing. SoundRingTest builds a track over a 256-byte vector and drives SoundRingAppend,
+ * which record what the engine feeds, flushes, switches, pauses and closes, and the volume it sets.
+ * SoundTrackTest opens fixture movies to check track selection, ring sizing, the context given to
+ * the driver, driver selection, closing, volume and flushing. SoundRingTest builds a track over a
+ * 256-byte vector and drives SoundRingAppend,
  * SoundService and SoundOnOff directly. g_driver must point at a live FakeDriver before any movie
  * opens, because FakeTrackOpen reads it.
  */
@@ -17,6 +18,7 @@
 
 #include "base/engine_memory.h"
 #include "engine/movie.h"
+#include "platform/platform.h"
 #include "support/movie_fixtures.h"
 
 namespace {
@@ -27,7 +29,9 @@
   std::vector<uint8_t> played;
   uint32_t buffer_size = 1024;
   int ready_budget = 0;  // buffers the device will still accept
-  int closes = 0, pauses = 0;
+  int closes = 0, pauses = 0, flushes = 0;
+  int32_t volume = -1;        // the level set last; -1 before any
+  std::vector<int> switches;  // every on/off request, in order
   bool fail_set_on = false;
   SoundTrackContext context{};  // what the open was told of the movie
   bool had_context = false;
@@ -77,7 +81,14 @@
   return on;
 }
 // Switching off always reports 0; switching on fails only when fail_set_on is set.
-int FakeSetOn(SoundTrack* t, int on) { return on && !Device(t)->fail_set_on; }
+int FakeSetOn(SoundTrack* t, int on) {
+  Device(t)->switches.push_back(on);
+  return on && !Device(t)->fail_set_on;
+}
+// The fake's full volume; the percentages the tests use divide it evenly.
+constexpr int32_t kFullVolume = 32768;
+void FakeSetVolume(SoundTrack* t, int32_t volume) { Device(t)->volume = volume; }
+void FakeFlush(SoundTrack* t) { Device(t)->flushes++; }
 void FakeClose(SoundTrack* t) { Device(t)->closes++; }
 
 int FakeTrackOpen(SoundTrack* track, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t,
@@ -102,6 +113,9 @@
   track->pause = FakePause;
   track->set_on = FakeSetOn;
   track->close = FakeClose;
+  track->set_volume = FakeSetVolume;
+  track->flush = FakeFlush;
+  track->volume_full = kFullVolume;
   // Both default to 0 here, yet RingPrerollAndRefillMark expects the opened track's mask to read
   // 0xFFFFFFFF.
   track->min_feed_bytes = g_driver->min_feed;
@@ -121,6 +135,30 @@
 // Flags ORed with the sample rate to form a track format, as in 22050 | kStereo16Dct.
 constexpr uint32_t kStereo16Dct = AUDIO_TRACK_DCT | AUDIO_TRACK_STEREO | AUDIO_TRACK_16BIT;
 
+// Values wrap modulo 256, which ring comparisons rely on past the first 256 bytes.
+std::vector<uint8_t> Bytes(uint32_t n, uint32_t first) {
+  std::vector<uint8_t> v(n);
+  for (uint32_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(first + i);
+  return v;
+}
+// A ring's content in reading order.
+std::vector<uint8_t> RingContent(const SoundTrack& track) {
+  std::vector<uint8_t> out;
+  const uint8_t* at = track.ring_read;
+  for (uint32_t i = 0; i < track.ring_fill; i++) {
+    out.push_back(*at);
+    if (++at == track.ring_end) at = track.ring_start;
+  }
+  return out;
+}
+
+// Holds an opened movie's sound mutex, as the callers of SoundRingAppend and SoundTracksFlush must.
+struct SoundLock {
+  explicit SoundLock(Movie* movie) : mutex(movie->sound_node.mutex) { MutexLock(mutex); }
+  ~SoundLock() { MutexUnlock(mutex); }
+  PlatformMutex* mutex;
+};
+
 class SoundTrackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +193,13 @@
     FixtureAddTrack(&fixture, first_id, 22050 | kStereo16Dct, 69120);
     FixtureAddTrack(&fixture, second_id, 11025 | AUDIO_TRACK_RDFT, 4000);
     return fixture;
+  }
+
+  // Opens TwoTracks with both tracks selected, in file order.
+  Movie* OpenBothTracks() {
+    const uint32_t ids[] = {0, 5};
+    MovieSetSoundTracks(2, ids);
+    return Open(TwoTracks(), OPEN_NO_THREAD | OPEN_TRACKS);
   }
 
   FakeDriver driver_;
@@ -327,6 +372,82 @@
   }
 }
 
+// Each step expects another level than the one before, so a call without effect fails.
+TEST_F(SoundTrackTest, VolumeIsAPercentageOfTheDriversFullVolume) {
+  Movie* movie = OpenBothTracks();
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(movie->selected_count, 2u);
+  const struct {
+    uint32_t percent;
+    int32_t volume;
+  } steps[] = {{50, 16384}, {100, kFullVolume}, {0, 0}, {250, kFullVolume}, {25, 8192}};
+  for (const auto& step : steps) {
+    SoundSetVolume(movie, step.percent);
+    EXPECT_EQ(Device(&movie->tracks[0])->volume, step.volume) << step.percent;
+    EXPECT_EQ(Device(&movie->tracks[1])->volume, step.volume) << step.percent;
+  }
+}
+
+TEST_F(SoundTrackTest, ATrackWithoutVolumeControlKeepsItsLevel) {
+  Movie* movie = OpenBothTracks();
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(movie->selected_count, 2u);
+  SoundSetVolume(movie, 100);
+  movie->tracks[0].set_volume = nullptr;
+  SoundSetVolume(movie, 50);
+  EXPECT_EQ(Device(&movie->tracks[0])->volume, kFullVolume);
+  EXPECT_EQ(Device(&movie->tracks[1])->volume, 16384);
+}
+
+// The first track's driver cannot flush, so it is switched off and on; the second one flushes.
+// Both rings are full before and must take new sound from an empty state after.
+TEST_F(SoundTrackTest, FlushEmptiesEveryRingAndClearsEveryDevice) {
+  Movie* movie = OpenBothTracks();
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(movie->selected_count, 2u);
+  SoundLock lock(movie);
+  movie->tracks[0].flush = nullptr;
+  for (uint32_t i = 0; i < 2; i++) {
+    SoundTrack* track = &movie->tracks[i];
+    const std::vector<uint8_t> old = Bytes(track->ring_size + 100, 1);
+    SoundRingAppend(track, old.data(), track->ring_size + 100);
+    ASSERT_EQ(track->ring_fill, track->ring_size);
+    track->underrun = 1;
+    Device(track)->switches.clear();
+    Device(track)->flushes = 0;
+  }
+  SoundTracksFlush(movie);
+  EXPECT_EQ(Device(&movie->tracks[0])->switches, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Device(&movie->tracks[0])->flushes, 0);
+  EXPECT_TRUE(Device(&movie->tracks[1])->switches.empty());
+  EXPECT_EQ(Device(&movie->tracks[1])->flushes, 1);
+  const std::vector<uint8_t> fresh = Bytes(300, 9);
+  for (uint32_t i = 0; i < 2; i++) {
+    SoundTrack* track = &movie->tracks[i];
+    EXPECT_EQ(track->ring_fill, 0u);
+    EXPECT_EQ(track->underrun, 0u);
+    SoundRingAppend(track, fresh.data(), 300);
+    EXPECT_EQ(RingContent(*track), fresh);
+  }
+}
+
+TEST_F(SoundTrackTest, SoundFromBeforeAFlushIsNotFed) {
+  Movie* movie = Open(TwoTracks());
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(movie->selected_count, 1u);
+  SoundTrack* track = &movie->tracks[0];
+  const std::vector<uint8_t> stale = Bytes(200, 0), fresh = Bytes(100, 200);
+  {
+    SoundLock lock(movie);
+    SoundRingAppend(track, stale.data(), 200);
+    SoundTracksFlush(movie);
+    SoundRingAppend(track, fresh.data(), 100);
+  }
+  Device(track)->ready_budget = 1;
+  SoundService(movie);
+  EXPECT_EQ(Device(track)->played, fresh);
+}
+
 // A null entry or one yielding no open function is refused; once one is selected, a null entry
 // keeps it, and another entry is accepted only until a track has opened through the current one.
 TEST_F(SoundTrackTest, DriverSelectionRules) {
@@ -367,22 +488,7 @@
     track_.last_refill_frame = 100;
   }
 
-  // Values wrap modulo 256, which Content comparisons rely on past the first 256 bytes.
-  static std::vector<uint8_t> Bytes(uint32_t n, uint32_t first) {
-    std::vector<uint8_t> v(n);
-    for (uint32_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(first + i);
-    return v;
-  }
-  // The ring's content in reading order.
-  std::vector<uint8_t> Content() const {
-    std::vector<uint8_t> out;
-    const uint8_t* at = track_.ring_read;
-    for (uint32_t i = 0; i < track_.ring_fill; i++) {
-      out.push_back(*at);
-      if (++at == track_.ring_end) at = track_.ring_start;
-    }
-    return out;
-  }
+  std::vector<uint8_t> Content() const { return RingContent(track_); }
 
   SoundTrack track_;
   std::vector<uint8_t> ring_;
